The skeleton tests only play the animations that come with the walker rig, so playing a clip added to a single component is unchecked. Please cover it: the added clip should become playable by name, move a nested part on time, loop, and work as the default after a forced rebuild. It must also stay unknown to another walker, because walkers share one rig.

SkeletonAnimation accepts clips of its own through AddAnimation, next to those the rig supplies. The tests here play rig animations only, so a fault in storing such a clip, finding it by name or binding it to the parts would go unnoticed. The rebuild test at the end of the suite checks that a destroyed leg comes back with its sprite, but it says nothing about added clips. The component already has the behaviour, so what is needed is test cases, not a new interface.

I want a clip whose pose can be worked out by hand. A game animation would tie the expectations to authored keys that may change, so I build a small clip called "wave" in the test code. It has one Rotation track with the value 0 at time 0 and 90 at time 1, and the default easing is linear. Its path is "body/arm", because the arm hangs from the body. A path for a direct child of the skeleton would be simpler, but it would not exercise the nested lookup.

The first case asks for "wave" before it is added and expects a refusal with one warning. After AddAnimation, the same SetAnimation call must succeed. Half a second in, the arm should be at 45 degrees. After 0.75 seconds more, the track time should be 1.25, since it keeps growing across loops, while the pose has wrapped to 0.25 and the arm is at 22.5 degrees. Today no check would fail if either angle came out wrong. I sample well away from the wrap at 1.0, where a tiny rounding error in the summed frame times could turn 90 degrees into 0. A tolerance of 0.1 degrees is enough for the rest.

The same case then makes "wave" the default and calls Initialize(true). The rebuild clears the tracks, so the name must be found again and the time must restart at 0. I also let another half second pass and expect 45 degrees again, because a correct name alone would not prove that the clip still reaches the arm. The warning count must still be 1 at the end, which also rules out a complaint about a missing child in the path.

The second case is about isolation. WalkerRig() gives every walker the same rig, so an added clip that leaked into it would appear on all of them. A second walker plays "carro_stop", the first one receives the clip, and the second must still refuse "wave" and keep its current animation. I leave out what happens when two tracks write to the same part, and the pose of a clip that ends without looping. Both probably behave sensibly, but their rules should be confirmed before a test fixes them. The clip type and std::make_shared are now used directly, so their headers should be included directly too.

@@ -5,8 +5,10 @@
  * keeping the chosen skin. Parts are looked up by name and read after each step.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "engine/anim/AnimationClip.hpp"
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -183,4 +185,44 @@
   Frames(2);  // a live skeleton again (ASan)
 }
 
+// A one-second clip the rig does not have: the arm turns evenly from 0 to 90 degrees. The arm
+// hangs from the body, so the path goes through it.
+std::shared_ptr<const engine::AnimationClip> WaveClip() {
+  auto clip = std::make_shared<engine::AnimationClip>("wave");
+  clip->AddTrack("body/arm", engine::AnimProperty::Rotation).Key(0, 0.0f).Key(1, 90.0f);
+  return clip;
+}
+
+TEST_F(SkeletonTest, AnAddedAnimationPlaysLoopsAndCanBeTheDefault) {
+  EXPECT_FALSE(walker->SetAnimation(0, "wave", true));  // not added yet
+  EXPECT_EQ(Warnings(), 1);
+  walker->AddAnimation(WaveClip());
+  ASSERT_TRUE(walker->SetAnimation(0, "wave", true));
+  Seconds(0.5f);
+  EXPECT_NEAR(Rotation("arm"), 45, 0.1f);
+  // The track time keeps growing past the end, while the pose is a quarter into the second round.
+  Seconds(0.75f);
+  EXPECT_NEAR(walker->trackTime(), 1.25f, 1e-3f);
+  EXPECT_NEAR(Rotation("arm"), 22.5f, 0.1f);
+
+  // A forced rebuild still knows the clip, and the clip still reaches the arm.
+  walker->SetDefaultAnimation("wave");
+  walker->Initialize(true);
+  EXPECT_EQ(walker->animationName(), "wave");
+  EXPECT_FLOAT_EQ(walker->trackTime(), 0);
+  Seconds(0.5f);
+  EXPECT_NEAR(Rotation("arm"), 45, 0.1f);
+  EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(SkeletonTest, AnAddedAnimationStaysWithItsOwnWalker) {
+  // Both walkers share one rig, which the added clip must not end up in.
+  auto* other = GameObject::Create("Other")->AddComponent<SkeletonAnimation>(Supermarket_Game::WalkerRig());
+  ASSERT_TRUE(other->SetAnimation(0, "carro_stop", true));
+  walker->AddAnimation(WaveClip());
+  EXPECT_TRUE(walker->SetAnimation(0, "wave", true));
+  EXPECT_FALSE(other->SetAnimation(0, "wave", true));
+  EXPECT_EQ(other->animationName(), "carro_stop");
+}
+
 }  // namespace
